The tests for choosing a configuration say that names match only in exact letter case. In fact, a name in another letter case is accepted when just one configuration fits it, and refused when several do. Please correct that statement and cover the rule for direct lookup, for merges and for automatic runs, including an exact name winning over one that differs only in case. The lookup by channel count and the choice of speakers for a file to split have no direct tests here, so please cover their main outcomes too. A wrong pick would put audio on the wrong speakers.

The comment above the `SAME` check states that matching is by exact letter case. The check below it is correct, because `FindConfigurationByName` does return null for `SAME`, but the reason given is wrong. The contract of the function has two steps: the first configuration whose name is exactly the one asked for, and otherwise the only one equal to it when letter case is ignored. `SAME` fails because two entries called `same` fit it equally well, so neither is the only one.

The same tests already contradict that comment. In the merge case, the comment on `wide` says that the lowercase name still reaches Wide and fails only on the count. Someone who trusts the first comment could turn the lookup into a plain string comparison, and the `SAME` check would still pass. The `wide` case would then fail on its error text, which is an indirect way to learn that the lookup rule is broken. I want the rule stated correctly where the lookup itself is tested, with checks that tell its two steps apart.

I take the expected results from the contract, not from new behaviour. Nothing in the program needs to change, so this is purely a matter of coverage and one misleading sentence. For the direct lookup I reuse the record from `TwoLives`, because it holds two names that differ only in case beside two that have no such twin. `WIDE` must give the entry at index 2 and `Quad` the one at index 3. `Live` and `LIVE` must give indexes 0 and 1, since an exact name takes precedence over a name in another case.

The most telling input is `live`. It equals neither entry exactly and fits both when case is ignored, so the answer must be null. A lookup that simply took the first match ignoring case would return index 0, and the new check would catch it. By contrast, a strictly case-sensitive lookup would also return null for `live`, but it would fail on `WIDE`. The two inputs therefore cover opposite mistakes, and I need both of them.

For the refusal I also look at the error text, but only loosely. The contract promises that the message names the configurations there are, so I check that `LIVE` occurs in it. The name asked for is in lowercase, so the match cannot come from the message echoing the request. I do not spell out the whole sentence, because I have not confirmed that an ambiguous name is worded like an unknown one.

The rule also matters one level up, where a command line is turned into a mask. With four inputs, `LIVE` must give 0x603. If the lookup ignored case from the start, it would stop at Live, which has 2 channels, and the choice would fail on the count. The ambiguous `live` needs more care: with four inputs a wrong pick of Live would be refused for its channel count anyway, and the check would prove nothing. I therefore use two inputs for it, so that Live would fit and only the ambiguity can explain the refusal.

Automatic runs have a different risk, because they have a default to fall back on. The present lines pin that `mono`, an unknown name, gives null. I add `wide`, which must give index 2, and `live`, which must give null. An ambiguous name that quietly turned into the default would be hard for a user to notice, since the run would go ahead with a configuration that was never asked for.

The lookup by channel count deserves its own small test. Merging already depends on it in effect, but a failure there would be mixed up with the handling of files and options. Live and Wide both have 2 channels, and LIVE and quad both have 4, so asking for 2 must give index 0 and asking for 4 must give index 1. Asking for 3 must give null. These three values pin the list order as well as the empty result.

The choice for splitting has an order of precedence that is easy to get wrong. I use 0x107 as the file's mask because it has exactly 4 speaker bits and equals neither LIVE's 0x603 nor quad's 0x33. With quad passed as the named configuration and 4 channels, the result must still be 0x107 with `FileMask` as its source. When the file states 0x3 for 4 channels, the mask has only 2 speaker bits, so quad must win with 0x33. With neither a mask nor a name, LIVE comes first among those with 4 channels and gives 0x603.

The last step is the mono file. Without a mask, a name or a configuration of 1 channel, it must get Front Center, which is bit 2 and so 0x4, with `Mono` as its source. That fallback is for mono files alone, so a file of 3 channels must be refused. Its message is meant to follow the file's name and begins by stating the channel count, so I check the opening `has 3 channels` and leave the rest of the wording free.

One case I deliberately keep out is a named configuration whose channel count differs from the file while another configuration would fit. The contract probably means a refusal, but its sentence can also be read as falling through to the first fitting one, and a test should not settle that by guesswork. I also check `pConfiguration` only when the source is `Configuration`, because that is the one case the structure documents it for.

@@ -37,12 +37,35 @@
     Add(settings, "same", 0x33);
     std::string strError;
     EXPECT_EQ(FindConfigurationByName(settings, "same", strError), settings.m_aConfigurations[0].get());
-    // Matching is by exact letter case, so 'SAME' finds neither entry.
+    // A name in another letter case must fit one entry only; 'SAME' fits both, so it finds neither.
     EXPECT_EQ(FindConfigurationByName(settings, "SAME", strError), nullptr) << strError;
     EXPECT_EQ(FindConfigurationByName(settings, "same ", strError), nullptr);
     // The error comes from the last call ('same ' is not trimmed) and lists every name in list
     // order, duplicates included.
     EXPECT_EQ(strError, "no configuration is named 'same '. The configurations are: 'same', 'same'");
+}
+
+TEST(FindConfigurationByNameTest, AnotherLetterCaseFindsTheOnlyMatch)
+{
+    const CSettings settings = TwoLives();
+    std::string strError;
+    EXPECT_EQ(FindConfigurationByName(settings, "WIDE", strError), settings.m_aConfigurations[2].get());
+    EXPECT_EQ(FindConfigurationByName(settings, "Quad", strError), settings.m_aConfigurations[3].get());
+    // An exact name wins over one that differs in letter case, wherever it stands in the list.
+    EXPECT_EQ(FindConfigurationByName(settings, "Live", strError), settings.m_aConfigurations[0].get());
+    EXPECT_EQ(FindConfigurationByName(settings, "LIVE", strError), settings.m_aConfigurations[1].get());
+    // 'live' is neither name exactly and fits both, so the list order does not decide.
+    EXPECT_EQ(FindConfigurationByName(settings, "live", strError), nullptr);
+    EXPECT_NE(strError.find("LIVE"), std::string::npos) << strError;
+}
+
+TEST(FindConfigurationByChannelCountTest, TheFirstInListOrderOrNull)
+{
+    const CSettings settings = TwoLives();
+    // Live and Wide have 2 channels, LIVE and quad have 4.
+    EXPECT_EQ(FindConfigurationByChannelCount(settings, 2), settings.m_aConfigurations[0].get());
+    EXPECT_EQ(FindConfigurationByChannelCount(settings, 4), settings.m_aConfigurations[1].get());
+    EXPECT_EQ(FindConfigurationByChannelCount(settings, 3), nullptr);
 }
 
 TEST(ChooseChannelMaskTest, MaskOrNamedConfigurationOrTheFirstWithAsManyChannels)
@@ -64,6 +87,9 @@
     options.strConfiguration = "quad";
     ASSERT_TRUE(ChooseChannelMask(options, settings, dwMask, strError)) << strError;
     EXPECT_EQ(dwMask, 0x33u);
+    options.strConfiguration = "LIVE";
+    ASSERT_TRUE(ChooseChannelMask(options, settings, dwMask, strError)) << strError;
+    EXPECT_EQ(dwMask, 0x603u) << "the exact name, not Live with its 2 channels";
     // The lowercase name still reaches Wide here; it fails only on the count, 2 channels against 4
     // inputs.
     options.strConfiguration = "wide";
@@ -89,6 +115,11 @@
     options.files = {"a", "b", "c"};
     EXPECT_FALSE(ChooseChannelMask(options, settings, dwMask, strError));
     EXPECT_EQ(strError, "no configuration has 3 channels; name one with -c or give the channel mask with -m");
+
+    // Live would fit 2 files, so only the ambiguous name can be the reason for the refusal.
+    options.files = {"a", "b"};
+    options.strConfiguration = "live";
+    EXPECT_FALSE(ChooseChannelMask(options, settings, dwMask, strError));
 }
 
 TEST(ChooseAutoConfigurationTest, NamedOrTheDefault)
@@ -100,9 +131,51 @@
     options.strConfiguration = "LIVE";
     // The exact name picks index 1, not Live at index 0.
     EXPECT_EQ(ChooseAutoConfiguration(options, settings, strError), settings.m_aConfigurations[1].get());
+    options.strConfiguration = "wide";
+    EXPECT_EQ(ChooseAutoConfiguration(options, settings, strError), settings.m_aConfigurations[2].get());
+    // 'live' fits Live and LIVE alike; it gives null, neither of them nor the default.
+    options.strConfiguration = "live";
+    EXPECT_EQ(ChooseAutoConfiguration(options, settings, strError), nullptr) << "ambiguous name";
     options.strConfiguration = "mono";
     // An unknown name gives null rather than the default.
     EXPECT_EQ(ChooseAutoConfiguration(options, settings, strError), nullptr);
 }
 
+TEST(ChooseSplitChannelsTest, TheFileMaskThenTheNamedConfigurationThenTheFirstThatFits)
+{
+    const CSettings settings = TwoLives();
+    const CConfiguration* pQuad = settings.m_aConfigurations[3].get();
+    SplitChannels channels;
+    std::string strError;
+
+    // 0x107 has 4 speaker bits, as many as the channels, so the name does not matter.
+    ASSERT_TRUE(ChooseSplitChannels(0x107u, 4, pQuad, settings, channels, strError)) << strError;
+    EXPECT_EQ(channels.dwChannelMask, 0x107u);
+    EXPECT_EQ(channels.eSource, SplitChannelSource::FileMask);
+
+    // 0x3 has 2 speaker bits against 4 channels.
+    ASSERT_TRUE(ChooseSplitChannels(0x3u, 4, pQuad, settings, channels, strError)) << strError;
+    EXPECT_EQ(channels.dwChannelMask, 0x33u);
+    EXPECT_EQ(channels.eSource, SplitChannelSource::Configuration);
+    EXPECT_EQ(channels.pConfiguration, pQuad);
+
+    ASSERT_TRUE(ChooseSplitChannels(std::nullopt, 4, nullptr, settings, channels, strError)) << strError;
+    EXPECT_EQ(channels.dwChannelMask, 0x603u) << "LIVE comes before quad";
+    EXPECT_EQ(channels.eSource, SplitChannelSource::Configuration);
+    EXPECT_EQ(channels.pConfiguration, settings.m_aConfigurations[1].get());
+}
+
+TEST(ChooseSplitChannelsTest, FrontCenterForMonoOnly)
+{
+    // No configuration has 1 channel or 3.
+    const CSettings settings = TwoLives();
+    SplitChannels channels;
+    std::string strError;
+    ASSERT_TRUE(ChooseSplitChannels(std::nullopt, 1, nullptr, settings, channels, strError)) << strError;
+    EXPECT_EQ(channels.dwChannelMask, 0x4u);
+    EXPECT_EQ(channels.eSource, SplitChannelSource::Mono);
+    EXPECT_FALSE(ChooseSplitChannels(std::nullopt, 3, nullptr, settings, channels, strError));
+    EXPECT_EQ(strError.rfind("has 3 channels", 0), 0u) << strError;
+}
+
 }  // namespace
